The sysfs ports fuzz target cannot drop the serial file independently of choosing the device folder, because one switch bit does both. The by-id loop switch usually yields a dangling link. Both should work as the header describes, even if saved inputs change meaning.

In fillTree the bit 0x10 of switches has two jobs. It picks the entry of kDevices, and since Serial has the value 4 in Field, 1u << i is also 0x10 when the loop reaches the serial file. So the tree under odd-name never has a serial file, and the tree under 1-3.4 always has one. An adapter in 1-3.4 without that file, and one in odd-name with it, are combinations the fuzzer cannot reach, however long it runs. The 0x80 switch has a different fault: it always links to "loop", while the link itself is named after the by-id field. It therefore loops only when that name happens to be "loop", which is the fallback.

The bits 0x01 to 0x10 leave out files and 0x20, 0x40 and 0x80 are meant for loops, so the byte has no room for the folder. A second byte within the switches field would not be enough: fields are separated by NUL bytes, so a first byte of zero cannot stand before it, and odd-name with every file present and no link looping would stay out of reach. I give the folder its own field after the switches, where empty means 1-3.4 and anything else means odd-name. For the by-id link I compute the name once and use it as its own target, just as the 0x40 switch does with tty.

With a switches byte of 0x10, the present code builds odd-name without serial. The new code builds 1-3.4 without serial, and odd-name without serial when the further field holds, say, "x". With 0x80 and the by-id name "usb-A", the link now leads to "loop", which does not exist in the freshly made folder; afterwards usb-A leads to usb-A and really loops.

Saved inputs that set 0x10 change their meaning, which I accept because the fuzzer can find the old combination again through the new field. Inputs that end before this field are probably padded with empty fields up to Fields, so they should select 1-3.4. The invariants need no change: readSysfsPorts promises an empty field for a missing file. Useful seeds are both folders, each with and without the serial file, and a named by-id link with 0x80 set.

@@ -6,9 +6,9 @@
 //
 // Input: fields separated by NUL bytes: idVendor, idProduct, manufacturer, product, serial,
 // bInterfaceNumber, busnum, devpath, the tty's name, a USB device folder's name (read on its own; the
-// tree's two folders are named 1-3.4 and odd-name), a ttyS's type, a by-id name, then a byte of
-// switches (files left out, which folder, links that loop). The whole input is also read as a
-// memory file.
+// tree's two folders are named 1-3.4 and odd-name), a ttyS's type, a by-id name, a byte of switches
+// (files left out, links that loop), then which of the tree's folders the tty sits in (1-3.4 when
+// the field is empty, odd-name otherwise). The whole input is also read as a memory file.
 #include "FuzzCheck.h"
 #include "platform/PortNumbering.h"
 #include "platform/SysfsPorts.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum Field { Vendor, Product, Manufacturer, Name, Serial, Interface, Busnum, Devpath, Tty, UsbFolder, Type, ById, Switches, Fields };
+enum Field { Vendor, Product, Manufacturer, Name, Serial, Interface, Busnum, Devpath, Tty, UsbFolder, Type, ById, Switches, TreeFolder, Fields };
 
 void write(const QString& path, const QByteArray& content)
 {
@@ -78,11 +78,13 @@
 void fillTree(const QString& root, const QList<QByteArray>& f)
 {
     const std::uint8_t switches = f[Switches].isEmpty() ? 0 : fuzzing::byteAt(f[Switches], 0);
-    const QString device = kDevices[switches & 0x10 ? 1 : 0];
+    // No switch is left for the folder, so it has a field of its own.
+    const QString device = kDevices[f[TreeFolder].isEmpty() ? 0 : 1];
     const QString folder = root + QLatin1Char('/') + device;
     const char* names[] = {"idVendor", "idProduct", "manufacturer", "product", "serial"};
     for (int i = Vendor; i <= Serial; ++i) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(names[i]);
+        // 0x01 (idVendor) to 0x10 (serial); 0x20, 0x40 and 0x80 make links loop.
         if (switches & (1u << i))
             QFile::remove(path);
         else
@@ -104,8 +106,10 @@
                 root + QStringLiteral("/class/tty/") + tty);
     QDir(root + QStringLiteral("/dev/serial/by-id")).removeRecursively();
     QDir(root).mkpath(QStringLiteral("dev/serial/by-id"));
-    QFile::link(switches & 0x80 ? QStringLiteral("loop") : QStringLiteral("../../") + tty,
-                root + QStringLiteral("/dev/serial/by-id/") + entryName(f[ById], "loop"));
+    // A link loops when it leads to its own name.
+    const QString byId = entryName(f[ById], "loop");
+    QFile::link(switches & 0x80 ? byId : QStringLiteral("../../") + tty,
+                root + QStringLiteral("/dev/serial/by-id/") + byId);
 }
 
 } // namespace
